`--status` on the report takes a status only by its full name, so the sysop has to spell out "entry without a user", and must list both notice statuses to see them together. Let the leading whole words of a name select every status that begins with them, so that "entry" or "notice" is enough.

In `ParseStatuses`, each word of the list is trimmed and then compared with `word == StatusName(...)`, so nothing short of the full name matches. The loop also stops at the first hit because of `!found` in its condition, so one word can never select more than one status. The status names include "entry without a user", "date without an entry", "notice due" and "notice sent". The first two are long to type and need quotes, dashes or underscores, and the last two share a first word that is useful on its own.

I match on whole leading words rather than on any prefix of characters. With a bare prefix, "e" would select both "ended" and "entry without a user", and a typing slip such as "activ" would quietly pass. Requiring either the end of the name or a space after the matched part keeps those as errors. When several statuses begin with the given words, I select all of them instead of reporting an ambiguity, because `statuses` is already a set and the option already takes a list. This means the loop has to visit every status.

With `--status notice`, the present comparison finds no equal name and the option fails with "'notice' is no status". Under the new rule, "notice" is followed by a space in both "notice due" and "notice sent", so both are inserted. `--status entry` fails today as well, and it will select "entry without a user" alone, since "date without an entry" does not begin with that word. "notice due" still selects one status, because "notice sent" does not start with it.

An empty word gets its own check for clarity, since every name starts with the empty string, though none has a space or its end right after it; it must stay an error, as in "ended,,active". Overlapping words such as "notice,notice due" are harmless in a set. The error text can stay as it is, because it lists the full names, which remain valid. A test should pin down "notice" giving both statuses, "entry" giving one, a full name giving only itself, and "activ" and an empty word still being refused.

@@ -47,6 +47,15 @@
   return s;
 }
 
+// Whether `word` names the status: by its full name or by the whole
+// words it begins with. So "entry" is "entry without a user", and
+// "notice" is both "notice due" and "notice sent".
+bool NamesStatus(const std::string& word, SubStatus status) {
+  const std::string_view name = StatusName(status);
+  if (word.empty() || name.substr(0, word.size()) != word) return false;
+  return word.size() == name.size() || name[word.size()] == ' ';
+}
+
 bool ParseStatuses(const std::string& text, std::set<SubStatus>* statuses, std::string* error) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -55,9 +64,10 @@
     while (!word.empty() && word.front() == ' ') word.erase(0, 1);
     while (!word.empty() && word.back() == ' ') word.pop_back();
     bool found = false;
-    for (int s = 0; s < kSubStatusCount && !found; ++s) {
-      if (word == StatusName(static_cast<SubStatus>(s))) {
-        statuses->insert(static_cast<SubStatus>(s));
+    for (int s = 0; s < kSubStatusCount; ++s) {
+      const SubStatus status = static_cast<SubStatus>(s);
+      if (NamesStatus(word, status)) {
+        statuses->insert(status);
         found = true;
       }
     }
